The end-to-end case for a settings file put aside at the start only covers an emptied file. Its check on the kept copy is that the size is zero, so it would also pass if faxdesk threw the old contents away and left an empty file behind. The point of putting the file aside is that users can get back what was in it. Please also cover a settings file that holds text of another kind: the box appears, the kept copy holds exactly the same bytes, and OK still leads to the first start's questions.

The opening comment describes the situation as a settings file that is no settings file, with "emptied" in brackets as the instance under test. The one case is named after that instance. Its last check asks that `registry.damaged.txt` has a `file_size` of 0u, with the message that the kept copy is the file as it was. For an emptied file that is correct, but it is the weakest input for that claim, because an empty file has nothing to lose.

Take two ways faxdesk could behave. In one it moves the damaged file to the new name, and in the other it creates an empty `registry.damaged.txt` and discards the old contents. With a 0-byte input both leave a 0-byte file, and the present check accepts both. With a 56-byte text as input, the first leaves those 56 bytes and the second leaves none, so a comparison of contents tells them apart. For the user this difference is the whole value of putting the file aside.

So I want a second case that writes text of another kind over `registry.txt`, waits for the box and compares the kept copy with what was written. The text needs a few awkward features: a blank line, one CR LF line end among plain ones, and no newline at the end. A copy made line by line would typically add a final newline and give 57 bytes, which an equality check on the whole string catches. Both the writing and the reading use `std::ios::binary`, to make plain that the bytes are what matters. The text does not begin with the `VXREG 1` line that the existing case expects of a fresh settings file, so it falls under the same description as an emptied one.

I considered turning the existing case into a parameterised one over both contents. That would change the name under which the case runs, and it would repeat the picture and repaint checks, which concern the box and not the file. A separate short case keeps the existing one intact and says in its own name what it is about. I also considered replacing the size check with the new comparison, but the size check is still right for the emptied file, so it stays.

Both cases have to press OK, and the position of that button is not trivial: it is measured from the bottom right corner, using the frame metrics and `DialogPixels(RECT{0, 0, 10 + 25, 6 + 7})`. Copying that arithmetic would leave two places to correct if the box layout changes. I therefore replace the `using` alias with a small fixture class derived from `FaxdeskOnX` and put the click there as `ClickOk`, next to a `Bytes` helper that reads a whole file. The fixture keeps the name `SettingsNoticeOnX`, so the existing case keeps its full name. `ClickOk` asks for the window's box itself instead of taking the earlier `shown` value. The click lands on the same spot as long as the box has not been resized in between, and nothing in the test resizes it.

The comparison is made twice in the new case. The first one runs while the box is open, because the box tells the user that the file has already been put aside. The second one runs once the sender dialog is up, because the start goes on with new settings after OK and must not touch the kept copy. Before the click the case lets the box settle, since a click during painting could come too early. It does not walk through Later and the exit again; `FaxdeskRun` kills a process that is still running when the object goes.

`Bytes` gives an empty string for a missing file. That cannot hide a failure here, because the expected text is not empty, so a missing copy fails the comparison too. Reading through stream iterators needs the `<iterator>` header. The opening comment should name the second kind of file as well, and say that the file put aside keeps what it held.

@@ -1,11 +1,13 @@
-// faxdesk started on an X display over a settings file that is no settings file (emptied): before
-// anything else it shows a box that says the file was put aside and where, whole on the screen; a
-// click on its OK goes on to the first start's questions, which keep their answers from now on.
+// faxdesk started on an X display over a settings file that is no settings file (emptied, or holding
+// other text): before anything else it shows a box that says the file was put aside and where, whole
+// on the screen; a click on its OK goes on to the first start's questions, which keep their answers
+// from now on. The file put aside keeps what it held.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "client/e2e/FaxdeskOnX.h"
@@ -17,7 +19,23 @@
 
 constexpr UINT kCaptionVendrixFax = 57355;
 constexpr UINT kSenderTitle = 57420;  // "Sender Information"
-using SettingsNoticeOnX = FaxdeskOnX;
+
+class SettingsNoticeOnX : public FaxdeskOnX {
+ protected:
+  // The whole of a file, byte for byte ("" when there is none).
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // OK, at the bottom right of the box's client area however the box grew to fit its text.
+  void ClickOk(Window box) {
+    const vx::xtest::XBox shown = x_->Box(box);
+    const RECT margin = DialogPixels(RECT{0, 0, 10 + 25, 6 + 7});
+    x_->ClickAt(box, shown.width - FrameWidth() - margin.right,
+                shown.height - GetSystemMetrics(SM_CYDLGFRAME) - margin.bottom);
+  }
+};
 
 TEST_F(SettingsNoticeOnX, AnEmptiedSettingsFileIsPutAsideAndTheBoxSayingSoLeadsToTheFirstStart) {
   const std::string user = std::string(std::getenv("VENDRIX_ROOT")) + "/user";
@@ -37,10 +55,7 @@
   EXPECT_GT(picture.Part(0, shown.height / 4, shown.width, shown.height / 2).DarkPixels(), 2000)
       << "the box shows little text";
 
-  // OK, at the bottom right of the box's client area however the box grew to fit its text.
-  const RECT margin = DialogPixels(RECT{0, 0, 10 + 25, 6 + 7});
-  x_->ClickAt(box, shown.width - FrameWidth() - margin.right,
-              shown.height - GetSystemMetrics(SM_CYDLGFRAME) - margin.bottom);
+  ClickOk(box);
   EXPECT_TRUE(vx::xtest::PollUntil([&] { return !x_->FindTopLevel(String(kCaptionVendrixFax)); }))
       << "OK left the box open";
   const Window sender = x_->WaitForTopLevel(String(kSenderTitle), 30000);
@@ -60,5 +75,20 @@
   EXPECT_EQ(fs::file_size(user + "/registry.damaged.txt"), 0u) << "the kept copy is the file as it was";
 }
 
+TEST_F(SettingsNoticeOnX, AFileOfOtherTextIsKeptByteForByteAndTheFirstStartFollows) {
+  const std::string user = std::string(std::getenv("VENDRIX_ROOT")) + "/user";
+  const std::string other = "notes of another program\n\nname = value\r\nno line end here";
+  std::ofstream(user + "/registry.txt", std::ios::binary | std::ios::trunc) << other;
+  const Window box = Start({}, String(kCaptionVendrixFax));
+  ASSERT_TRUE(box) << "no box at the start";
+  EXPECT_EQ(Bytes(user + "/registry.damaged.txt"), other) << "the box shows before the file is kept whole";
+  Settled(x_->Box(box));
+  KeepScreen("settings-file-of-other-text-put-aside.png");
+
+  ClickOk(box);
+  ASSERT_TRUE(x_->WaitForTopLevel(String(kSenderTitle), 30000)) << "the first start's questions did not follow";
+  EXPECT_EQ(Bytes(user + "/registry.damaged.txt"), other) << "the first start changed the kept copy";
+}
+
 }  // namespace
 }  // namespace vx::client::testing
